The sound tests leave their files behind. Each path carries the process id, so a new run usually does not overwrite the logs and WAV files of an earlier one, and the temp folder keeps growing on any machine that runs the suite often. A case that passes should take its files with it when it ends, including the case that plays on the sound device. The files of a failed case should stay where they are, because the log and the WAV are what one wants to look at then. Cases running side by side must still not touch each other's files.

TempPath builds a path from the test temp folder, the prefix korvan_sound_, the process id and a name, and that is all it does. Nothing remembers which paths were given out, so nothing can delete them later. The one deletion in the fixture is the std::remove in SetUp, which clears the log path before the case begins. TearDown stops the audio and calls SetLogFilePath with an empty string, but the files stay on disk.

The process id turns this from untidy into a real leak. CTest runs the cases in separate processes, so each case of each run normally gets a fresh id and therefore fresh names. Suppose the device case runs as process 4321: it writes korvan_sound_4321_device.wav and leaves it there. The next run, as process 4400, writes korvan_sound_4400_device.wav beside it. With the new lines the first file is removed when the case returns without a failure, and the same then happens to the second.

Dropping the process id would bound the number of files, but it would break what the comment above TempPath promises: fixture cases running in parallel would all share one log.txt and read each other's lines. The id has to stay, so the cleanup has to come from the side that hands out the paths. I could also put a std::remove after every file a case writes, but an early return from an ASSERT would skip it, and every new case would have to remember it.

So I make the owner of the paths an object, TempFiles. Its Path method builds the same string as before and records it, and its destructor removes what was recorded. The fixture holds one as a member and routes both logPath and its own Path helper through it, so the cases that call Path need no change. The device case is a plain TEST without the fixture, so it declares a TempFiles of its own as its first local. I use a std::set because a case may ask for the same path several times, and one entry per path is enough.

Order matters for the log. TearDown runs before the fixture object is destroyed, so the stream has already been pointed away from logPath when the member's destructor removes the file. Deleting inside TearDown ahead of the SetLogFilePath call would risk a late message creating the file again. The existing std::remove in SetUp stays useful, because a failed case can leave a log behind and process ids are eventually reused.

A failed case is the one where the files are worth having. A check that searches the log for a line does not by itself show the whole log, so removing it would make a failure harder to understand than it is today. The destructor therefore asks ::testing::Test::HasFailure() first and returns without deleting when it is true. This works for the fixture member too, since googletest destroys the fixture while that test is still the current one. A process that crashes never reaches the destructor, so its files remain as well, which is acceptable for the same reason.

Path records a name whether or not a file is ever written there, because a case may want a path that deliberately does not exist. For such a path std::remove simply fails, and I ignore the result: a missing file is already the state I want. I delete the copy operations, since a copy would remove files that the other object still considers its own.

The cleanup deserves a small case of its own, because a leak makes no other check fail. It opens an inner scope, takes a path for gone.wav from a TempFiles, writes a short tone there and asserts that the file can be opened. After the scope closes it expects that opening the same path fails. With a plain TempPath string the file would still open at that point. I do not test the failure branch, because doing so would need a deliberately failing check inside the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +24,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The files of one case, removed when it ends; those of a failed case stay, to be looked at.
 // CTest runs the cases side by side in separate processes: each keeps its own files.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "korvan_sound_" + std::to_string(getpid()) + "_" + name;
-}
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        if (::testing::Test::HasFailure()) return;
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The path is remembered whether or not a file is ever written there.
+    std::string Path(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "korvan_sound_" + std::to_string(getpid()) + "_" + name;
+        paths.insert(path);
+        return path;
+    }
+
+private:
+    std::set<std::string> paths;
+};
 
 void Le(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -95,7 +115,7 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        logPath = TempPath("log.txt");
+        logPath = files.Path("log.txt");
         std::remove(logPath.c_str());
         SetLogFilePath(logPath.c_str());
         ASSERT_TRUE(AudioStart(AudioOutput::kPull));
@@ -110,7 +130,8 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::string Path(const char* name) { return TempPath(name); }
+    std::string Path(const char* name) { return files.Path(name); }
+    TempFiles files;  // destroyed after TearDown, when the log no longer goes to logPath
     std::string logPath;
 };
 
@@ -316,11 +337,24 @@
     SetCommandLine(0, nullptr);
 }
 
+// The files these cases write do not pile up in the temp folder from run to run.
+TEST(SoundTempFiles, AreRemovedWithTheirOwner) {
+    std::string path;
+    {
+        TempFiles files;
+        path = files.Path("gone.wav");
+        WriteFile(path, ToneWav(10));
+        ASSERT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 // The real path: SDL's dummy driver runs the device callback in real time, so a short sound ends
 // by itself. A driver that does not exist leaves the game running, silent.
 TEST(SoundDevice, PlaysOnTheDeviceAndRunsSilentWithoutOne) {
+    TempFiles files;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string path = TempPath("device.wav");
+    const std::string path = files.Path("device.wav");
     WriteFile(path, ToneWav(4410));
     EXPECT_TRUE(InitDirectSound());
     ASSERT_TRUE(AudioRunning());
